The `files` method always reports every file the run keeps, up to 1000, though a client often wants just the latest few. Each report gets longer, and slower to make, as the run goes on. Let a client pass the member `newest`, a number from 1 to 1000, to get that many of the files opened last. Without it, the answer stays the same, and other params remain invalid.

Today `files` goes through `RefuseParams(request.params)` like the other simple methods, and the last statement of `Call` then passes the whole of `state_.Files()` to `FilesReport`. A client therefore has no way to ask for less. `RunState` keeps up to 1000 files in mind, and the `sizer_` given to the report may wait for a disk. A client that polls to learn about the file just opened probably pays for the size of each older file every time, on the one thread that serves all clients.

I want the limit applied before the report is built, because trimming the finished answer would save bytes but none of the size lookups. `RunState::Files()` returns the files in the order in which they were opened, so the newest ones stand at the end, and erasing from the front leaves exactly the wanted ones in the same order. A filter by recording number would also be possible, but a client would first have to know that number, whereas a count works without any earlier answer. I keep the parsing in a free function, `NewestOf`, which returns an empty optional when the member is missing. That keeps "no limit" distinct from any number, so the default path passes on whatever `Files()` returns.

Take a run with six files. With the params `{"newest": 2}`, the request ends in `RefuseParams` today, which refuses it as invalid params. Under the new lines, `std::ssize(files)` is 6, which is greater than 2, so the first four are erased and the report covers the fifth and sixth. Without params, `NewestOf` returns nothing and all six are reported, as today. With `{"newest": 10}`, 6 is not greater than 10, so nothing is erased and the client again gets all six.

The bounds are 1 and `RunState::kKept`. Zero, negative numbers, numbers above 1000, fractions and texts are refused with `kInvalidParams`, and so are a different member and an array that is not empty. The integer check comes first, so a deeply nested value is never compared. The error code for bad params of `files` therefore stays `kInvalidParams`, but the sentence now speaks of `newest`; a test that compares the old sentence for this method would have to be checked. The `files` branch has to stand in front of `RefuseParams` and behind the check for unknown methods, so `status`, `events` and the record commands still take no params. The final return then serves `status` alone, and the comment about the timecode moves along with the files report.

Tests should pin down that `newest` gives the last files in their opening order, that a count above the number of files gives them all, and that a request without params gives the full list. They should also cover 0, 1001, a text and an unknown member as invalid params, with 1 and 1000 accepted. A sizer that counts its calls would show whether the files left out are spared their lookup.

@@ -52,6 +52,27 @@
     }
     // Example: width 321 gives 320 and 33 gives 32; without the member it stays 320.
     return width;
+}
+
+/// How many of the files opened last are asked for; nothing where all are.
+std::optional<int> NewestOf(const nlohmann::json& params) {
+    std::optional<int> newest;
+    // An empty array passes and asks for all files.
+    if (params.is_array() && !params.empty()) {
+        throw RpcError(RpcCode::kInvalidParams, "params is an object with the member newest");
+    }
+    for (const auto& [name, value] : params.items()) {
+        if (name != "newest") {
+            throw RpcError(RpcCode::kInvalidParams, "params has the member newest and no other");
+        }
+        // More than are kept can't be had.
+        if (!value.is_number_integer() || value < 1 || value > RunState::kKept) {
+            throw RpcError(RpcCode::kInvalidParams,
+                           "newest is a number of files from 1 to " + std::to_string(RunState::kKept));
+        }
+        newest = value.get<int>();
+    }
+    return newest;
 }
 
 std::optional<RecordCommand> CommandOf(const std::string& method) {
@@ -106,6 +127,16 @@
     if (!known) {
         throw RpcError(RpcCode::kNoMethod, "there is no such method");
     }
+    if (request.method == "files") {
+        const std::optional<int> newest = NewestOf(request.params);
+        std::vector<RunFile> files = state_.Files();
+        // They come in the order in which they were opened. What is left out here is not sized either.
+        if (newest && std::ssize(files) > *newest) {
+            files.erase(files.begin(), files.end() - *newest);
+        }
+        // The files report is measured against the timecode of the current snapshot.
+        return FilesReport(files, state_.Look().snapshot.timecode, sizer_);
+    }
     RefuseParams(request.params);
     if (command) {
         // Post may throw RpcError, which OnLine turns into an answer; otherwise the answer comes
@@ -118,9 +149,8 @@
         // The answer is an empty object; events then come as notifications.
         return Json::object();
     }
-    // The files report is measured against the timecode of the current snapshot.
-    return request.method == "status" ? StatusReport(state_.Look(), sizer_)
-                                      : FilesReport(state_.Files(), state_.Look().snapshot.timecode, sizer_);
+    // Only status is left.
+    return StatusReport(state_.Look(), sizer_);
 }
 
 Json ControlService::MakePreview(const nlohmann::json& params) {
